`newton_sqrt`, and `LookupSqrt` with it, returns wrong roots for large arguments. From 4198402 on, the result for a number that is not a perfect square can be off by nearly a whole unit before scaling. Above 2^31 it can be a huge, meaningless value, even for a perfect square. The functions accept any `uint32_t`, so the root should be right over that whole range, with today's correct results unchanged.

`newton_sqrt` first looks for the smallest k whose square reaches n, then refines k * 1024 - 512 with Newton steps. Both stages test a difference that has been wrapped to 32 bits and cast to `int32_t`. In the search, the cast of `k * k - n` is already positive at k = 0 once n exceeds 2^31, so the loop stops at once with k = 0. In the refinement, the comment itself says that the signed difference is right only while the true difference fits in 32 bits. Nothing enforces that condition.

The first start value whose true difference does not fit belongs to k = 2050, and the first n there is 4198402. The start value is 2098688 and the true difference is 2147745792, which wraps to -2147221504. The step therefore moves x up by 511 to 2099199 instead of down. The next difference wraps to -2101247, which truncates to a step of 0, so 2099199 is returned. That is nearly 2050 * 1024, while the true root is just above 2049 * 1024 = 2098176. With 64-bit values the same start moves down by 511 to 2098177 and stops there. For n = 2147483649 the present code starts from x = -512, settles at -1025 and returns 4294966271, whereas the new code finds k = 46341 and returns 47453132.

I keep the algorithm and widen only its arithmetic. `std::sqrt` with rounding would be shorter, but the truncating steps decide the last digit: 2 gives 1449 although the exact value is about 1448.15. `LookupSqrt` supplies the lengths of minutia pairs, and these probably decide hash bins, so small arguments must keep exactly the values they have. Up to n = 4198401 no difference wraps today, so the 64-bit steps are the same steps. The extraction header limits coordinates to 750, so squared pair lengths probably stay below 1125000 and enrolled data should not be affected.

The widths are sufficient. k ends at 65536 at the latest, so x stays within 2^26 and both `x * x` and `target` stay within about 2^52. The comparison `k * k == n` can remain in 32 bits, because only k = 65536 wraps there, to 0, and n = 0 has already returned. The check for a zero divisor can go, because x starts at 1536 or more and stays positive. Once x is above the root, the truncated steps never take it below, so the loop settles instead of oscillating.

A test should pin 2 at 1449 and 9 at 3072 as anchors for unchanged results, then 4198401 at 2098176 and 4198402 at 2098177 on either side of the old limit. Beyond 2^31 it should cover 2147483649, the perfect square 2500000000 at 51200000, and 4294967295 at 67108863. It still has to be checked that no existing expectation records one of the wrapped values.

@@ -69,22 +69,24 @@
 
 // Returns the square root of n times 1024. A linear search finds the smallest k with k * k >= n,
 // and a perfect square ends there: 9 gives 3072. Otherwise Newton steps refine the value: for 2, k
-// is 2 and x runs 1536, 1451, 1449, where the step truncates to 0.
+// is 2 and x runs 1536, 1451, 1449, where the step truncates to 0. Every n is covered: the largest,
+// 4294967295, gives 67108863.
 uint32_t newton_sqrt(uint32_t n) {
   if (n == 0) return 0;
   uint32_t k = 0;
-  while (k != n && static_cast<int32_t>(k * k - n) < 0) ++k;
+  // The square is compared in 64 bits, since k reaches 65536 for the largest n. The 32-bit square
+  // of that k is 0, which is never equal to n below.
+  while (uint64_t(k) * k < n) ++k;
   if (k * k == n) return k * 1024;
-  // Newton from just below k, in wrapping 32-bit arithmetic as the engine computes it.
-  int32_t x = static_cast<int32_t>(k * 1024u - 512u);
-  // From n = 4096 the shift drops high bits, but x * x drops the same ones, so the signed
-  // difference stays right as long as the true difference fits in 32 bits.
-  const uint32_t target = n << 20;
+  // Newton from just below k. The truncating division decides the last digit of the root, so the
+  // steps must stay integer steps.
+  int64_t x = int64_t(k) * 1024 - 512;
+  // 64-bit because the difference outgrows 32 bits from n = 4198402; x stays within 2^26, so its
+  // square has ample room. x starts at 1536 or more and stays positive, so it can divide.
+  const int64_t target = int64_t(n) << 20;
   for (int step = 0; step < 100; ++step) {
-    const int32_t diff = static_cast<int32_t>(uint32_t(x) * uint32_t(x) - target);
-    const int32_t twice = static_cast<int32_t>(uint32_t(x) * 2u);
-    if (twice == 0) break;
-    const int32_t next = x - diff / twice;
+    const int64_t diff = x * x - target;
+    const int64_t next = x - diff / (2 * x);
     if (next == x) break;
     x = next;
   }
